The result grid model spells out the same rules in several places. The two refresh methods each build their own cell range and carry their own guards, though only one says why the column guard is needed. How a kind of value is drawn is split between the alignment and dimming cases of `data()`, so someone adding a kind has to find and extend separate tests. `headerData()` repeats its column lookup. Please bring these together so that the rules can be read and changed in one go. Nothing the view receives may change: the same signals, alignments, dimming and header texts.

This is a refactor, so I start from what the lines promise today. `refreshRow` emits `dataChanged` from column 0 to the last column of one row, provided the row lies within the model and there is at least one column. `refreshAll` emits the same signal from row 0 to the last row, provided there is at least one row and one column. These are the same operation over different row ranges, but each method writes out the index arithmetic and the guards for itself.

The cost is small but real. The comment explaining that a model without columns would yield an index at column -1 sits only in `refreshRow`. `refreshAll` needs the same guard for the same reason and says nothing about it. Anyone who changes what is announced, for instance by passing a list of roles, has to remember both methods.

The second repetition is in `data()`. The alignment case tests whether the kind is integer or real, and the dimming case tests whether it is null or bytes. Together these two conditions describe how a kind of value is drawn, but neither mentions the other. If `SQLValue::Kind` gains a value, it silently falls to the left and undimmed, because both are plain comparisons with no place where a missing decision could be noticed.

For the refresh methods I want one function that takes a first and a last row. It returns early when the first row is negative, when the last row comes before the first, when the last row is past the end, or when there are no columns. `refreshRow` passes its row as both ends, and `refreshAll` passes 0 and `rowCount() - 1`. A private member would be the obvious alternative, but that means touching the class declaration for something no caller needs. A file-local function works because `index`, `rowCount`, `columnCount` and the `dataChanged` signal are all public on the model. Having `refreshAll` call `refreshRow` in a loop would also remove the repetition, but it would send one signal per row instead of one in total, which is a poor trade for a large result.

For the drawing rules I want a small struct holding the side a cell is aligned to and whether it is dimmed, filled by a switch over the kind. Two predicates, one for numbers and one for dimmed kinds, would shorten `data()` too, but they would keep the two decisions apart. The switch lists all six kinds and has no `default`, so a compiler that warns about unhandled enumerators can point at it when a kind is added. The return after the switch gives text and boolean their look, and it also keeps the function well formed on every path.

Take a model with six rows and four columns. Today `refreshRow(3)` announces the range from (3, 0) to (3, 3). With the shared function, first and last are both 3, the last column is 3, and the same range goes out. `refreshRow(6)` is silent today because 6 is not below the row count; afterwards it is silent because the last row is not below the row count. `refreshRow(-1)` stays silent through the check on the first row.

The empty result is the case to be careful with. Today `refreshAll` stops because `rowCount()` is not above 0. In the new form it passes 0 and -1, so the last row comes before the first and the function returns without a signal. A result with rows but no columns has a last column of -1 and returns as well. The comment about the invalid index moves to the shared function, where it explains both cases.

For the cells, a real such as 1.5 gets `Qt::AlignRight` combined with `Qt::AlignVCenter` and is not dimmed, before and after. A bytes value gets `Qt::AlignLeft` with `Qt::AlignVCenter` and is dimmed, before and after. The alignment must still be returned as an `int` and the dimming as a `bool`, so that the variants handed to the view keep their types. I therefore leave the `int(...)` conversion and the vertical centring in `data()` and let the switch decide only the side.

In `headerData()` the display and tooltip branches both fetch `m_result.columns.at(section)`. I bind the column to a reference once and read `name` or `typeName` from it. This is safe because the check just above has already turned away a section below 0 or at or beyond `columnCount()`. For any other role the column is looked up and not used, which costs next to nothing, and the result is still an empty variant.

Callers need no change: the grid calls `refreshRow` with the row of an edit and `refreshAll` without arguments, and both signatures stay. A test worth having would watch `dataChanged` and pin one signal with the right corners for a valid row and for a full refresh, and none for an empty result, a result without columns or a row out of range. A second could walk through all six kinds and check alignment and dimming together.

@@ -12,6 +12,44 @@
 #include <limits>
 
 namespace quon {
+
+namespace {
+
+// How the cells of one kind are drawn, whatever their value.
+struct CellLook {
+    Qt::AlignmentFlag side;
+    bool dimmed;
+};
+
+// Every kind is listed and there is no default, so that a compiler can warn of a new one.
+CellLook lookOf(SQLValue::Kind kind)
+{
+    switch (kind) {
+    case SQLValue::Kind::null:
+    case SQLValue::Kind::bytes:
+        return {Qt::AlignLeft, true};
+    case SQLValue::Kind::integer:
+    case SQLValue::Kind::real:
+        return {Qt::AlignRight, false};
+    case SQLValue::Kind::text:
+    case SQLValue::Kind::boolean:
+        break;
+    }
+    return {Qt::AlignLeft, false};
+}
+
+// Announces that the rows `first` to `last` need drawing again in every column. Without rows or
+// columns the last index would be at row or column -1 and so invalid; nothing is announced then,
+// nor for rows outside the model.
+void announceRows(ResultGridModel& model, int first, int last)
+{
+    const int lastColumn = model.columnCount() - 1;
+    if (first < 0 || last < first || last >= model.rowCount() || lastColumn < 0)
+        return;
+    emit model.dataChanged(model.index(first, 0), model.index(last, lastColumn));
+}
+
+} // namespace
 
 void ResultGridModel::setResult(const SQLResult& result)
 {
@@ -32,16 +70,12 @@
 
 void ResultGridModel::refreshRow(int row)
 {
-    // Without columns the last index would be at column -1 and so invalid; nothing is announced
-    // then.
-    if (row >= 0 && row < rowCount() && columnCount() > 0)
-        emit dataChanged(index(row, 0), index(row, columnCount() - 1));
+    announceRows(*this, row, row);
 }
 
 void ResultGridModel::refreshAll()
 {
-    if (rowCount() > 0 && columnCount() > 0)
-        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+    announceRows(*this, 0, rowCount() - 1);
 }
 
 int ResultGridModel::rowCount(const QModelIndex& parent) const
@@ -73,12 +107,10 @@
         if (const std::optional<QString> tip = ResultCellText::tooltip(value))
             return *tip;
         return {};
-    case Qt::TextAlignmentRole: {
-        const bool number = kind == SQLValue::Kind::integer || kind == SQLValue::Kind::real;
-        return int((number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
-    }
+    case Qt::TextAlignmentRole:
+        return int(lookOf(kind).side | Qt::AlignVCenter);
     case sqliteDimRole:
-        return kind == SQLValue::Kind::null || kind == SQLValue::Kind::bytes;
+        return lookOf(kind).dimmed;
     default:
         return {};
     }
@@ -89,10 +121,11 @@
     // Row headers stay empty, where the base class would number them from 1.
     if (orientation != Qt::Horizontal || section < 0 || section >= columnCount())
         return {};
+    const SQLColumn& column = m_result.columns.at(section);
     if (role == Qt::DisplayRole)
-        return m_result.columns.at(section).name;
+        return column.name;
     if (role == Qt::ToolTipRole)
-        return m_result.columns.at(section).typeName;
+        return column.typeName;
     return {};
 }
 
